Several checks in the VertebrasWidget tests can pass without proving anything, or crash instead of failing. The picture test passes if the widget has no anchors, and it accepts any compiled-in vertebras.svg of the right size, although it claims that the resource is the same picture. The press test covers only two notes, and a lost second signal takes an entry from an empty spy. The overall colour test looks at only one of its two vertebrae. Make these checks fail cleanly whenever the widget or the resource is wrong, without dropping any existing expectation.

The weakness is in the tests themselves, not in the widget. In several places a check is conditional on something that nobody asserts, so a broken widget can slip through or bring the test program down. I want each of these places to state its precondition first and then check everything that its comment already promises.

The clearest case is pictureIsValid. It loops over `widget.anchors()` and compares a pixel of the rendered image with each anchor's colour. If the list is empty, the loop body never runs and that part passes. A constructor that forgot to fill the anchors would therefore satisfy a check that is meant to cover every anchor. Comparing the list's size with 26 before the loop closes that hole.

The same test ends with the comment "The resource is the same picture", but the only thing it compares is `resource.defaultSize()` with 190 by 1264. Take a compiled-in vertebras.svg that is 190 by 1264 but has one vertebra painted in another colour. The present lines accept it, because the size matches and the colours were checked on a different file. This matters because the widget draws the resource, not the file in the source tree, so the anchors are verified against a picture that users may never see.

To compare the contents, I could render the resource with `QSvgRenderer` and compare it with the image that the external tool produced. I reject that, because two renderers can differ at antialiased edges, and the comparison would then need a tolerance. Comparing the raw bytes would be exact too, but it asks for more than the comment says, which is about the picture. Sending the resource through the same `charttest::independentlyRendered` gives two images from one renderer, so plain equality is a fair demand. In the recoloured example the two images differ, and the comparison fails.

The external tools cannot open a path that starts with ":/", so the resource has to be copied to a real file first. `QFile::copy` can read from the resource system, and a `QTemporaryDir` removes the copy when the test function returns. Both the directory and the copy are verified, so a full disk is reported as such and not as a wrong picture. The helper returns a null image when a tool refuses its input. The size check on the first image rules out that two null images are compared as equal. `QFile` needs its own include, while `QTemporaryDir` is already included.

The press test has a different fault. After the press on note 3 it calls `spy.takeFirst()` straight away, without looking at `spy.size()`. If the widget emits nothing for that note, the call is made on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so the remaining tests may not run at all. With the new lines the size is checked first, and the failure reads "note 3: 0 signals".

The opposite error is blamed on the wrong place today. Suppose that the press on note 3 emits `clickedOnNote` twice with index 3. The present code takes one entry and leaves the other in the spy, and the check after the leader line press then finds a size of 1 where it expects 0. The reader would look for a bug in leader line picking, although that press was handled correctly. When the count is checked directly after each press, the message becomes "note 3: 2 signals" and points at the right one.

The test also presses only notes 0 and 3, so an indexing error that affects the other notes would go unseen. I let it press the centre of each of the six boxes, which come from the overall note and five vertebrae. The leader line press is likewise repeated for notes 1 to 5, still three pixels left of the box. Note 0 stays out of that second loop, since the comment there speaks of a vertebra's leader line and the overall note stands for no vertebra.

Before any of these presses, the result of `setValues` is ignored in this test. I wrap it in `QVERIFY` and compare the number of notes with 6. Without this, a loop bounded by the note count would have the same flaw as the anchor loop, because an empty list would make it pass. The fixed expectation is what makes the loop safe.

In overallColour the comment says that vertebrae valued 2.0 keep band 1, but only note 1 is compared. With two vertebrae, a wrong fill colour on note 2 passes today. I check both, after confirming that there are three notes, and I also compare the text of note 0 with "Overall". For the row where the overall value is 4.0, note 0 must still have the colour of band 3, and notes 1 and 2 must both have that of band 1.

The anchor rows test looks up `widget.anchors()` and its own `anchors` column by index. If either list is shorter than expected, the lookup asserts before a comparison can report anything. Checking the widget's size against 26 and the column's size against `count` first turns that into an ordinary failure. The number 26 is probably what the rows of this test are already built on, since a list that runs past the last anchor starts again at the first.

No widget behaviour changes, and each present expectation survives, either as it stands or as one pass of a loop. The cost is one more run of the external tools in pictureIsValid, which I accept because it is the only way here to hold the compiled-in picture to the same standard as the source file. What the tests should pin down is exactly what their comments already claim. The order of the checks matters as much as their number, because a size has to be settled before anything is indexed, taken or looped over.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -107,6 +108,9 @@
     VertebrasWidget widget;
     VertebraList list = vertebrae(count);
     QVERIFY(widget.setValues(list.list, 5.0, sexFlag));
+    // Both lists are looked up by index below, so their sizes are settled first.
+    QCOMPARE(widget.anchors().size(), 26);
+    QCOMPARE(anchors.size(), count);
     const QVector<ImageNote> &notes = widget.notes();
     QCOMPARE(notes.size(), count + 1);
     for (int k = 0; k < count; ++k) {
@@ -138,9 +142,13 @@
     VertebrasWidget widget;
     VertebraList list = vertebrae(2, 2.0);
     QVERIFY(widget.setValues(list.list, overall, false));
+    // The overall note and two vertebrae.
+    QCOMPARE(widget.notes().size(), 3);
+    QCOMPARE(widget.notes().at(0).text, QStringLiteral("Overall"));
     QCOMPARE(widget.notes().at(0).fillColor, charttest::bandColour(band));
     // Vertebrae valued 2.0 keep band 1 whatever the overall value is.
-    QCOMPARE(widget.notes().at(1).fillColor, charttest::bandColour(1));
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(widget.notes().at(i).fillColor, charttest::bandColour(1));
 }
 
 // A press in a note's box reports its index; one on a leader line reports nothing.
@@ -148,25 +156,33 @@
 {
     VertebrasWidget widget;
     VertebraList list = vertebrae(5);
-    widget.setValues(list.list, 5.0, false);
+    QVERIFY(widget.setValues(list.list, 5.0, false));
+    // The overall note and five vertebrae; the loops below rely on this count.
+    const int noteCount = 6;
+    QCOMPARE(widget.notes().size(), noteCount);
     widget.resize(650, 900);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.grab(); // lays the notes out at this size
     QSignalSpy spy(&widget, &ImageNotesWidget::clickedOnNote);
 
-    // A press at a note box's centre reports that note's index.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, widget.notes().at(0).rect.center());
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, widget.notes().at(3).rect.center());
-    QCOMPARE(spy.takeFirst().at(0).toInt(), 3);
-
-    // Just left of the third vertebra's box, on its leader line's way to the spine.
-    const QRect box = widget.notes().at(3).rect;
-    // Three pixels left of the box, on its leader line.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(box.left() - 3, box.center().y()));
-    QCOMPARE(spy.size(), 0);
+    // A press at a note box's centre reports that note's index, exactly once. The count is checked
+    // before the signal is taken, so that a missing one fails here and a double one is not blamed
+    // on a later press.
+    for (int i = 0; i < noteCount; ++i) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, widget.notes().at(i).rect.center());
+        QVERIFY2(spy.size() == 1,
+                 qPrintable(QStringLiteral("note %1: %2 signals").arg(i).arg(spy.size())));
+        QCOMPARE(spy.takeFirst().at(0).toInt(), i);
+    }
+
+    // Three pixels left of each vertebra's box, on its leader line's way to the spine.
+    for (int i = 1; i < noteCount; ++i) {
+        const QRect box = widget.notes().at(i).rect;
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(box.left() - 3, box.center().y()));
+        QVERIFY2(spy.size() == 0,
+                 qPrintable(QStringLiteral("leader line of note %1").arg(i)));
+    }
 }
 
 // Well-formed, renders at its size, and every anchor lies on a vertebra of its group's colour.
@@ -178,16 +194,29 @@
     QCOMPARE(image.size(), QSize(190, 1264));
 
     VertebrasWidget widget;
+    // Without anchors the loop would check nothing.
+    QCOMPARE(widget.anchors().size(), 26);
     for (const VertebraAnchor &anchor : widget.anchors()) {
         // A fractional anchor is turned into a pixel by truncation, and the colour there must
         // match exactly.
         const QPoint at(int(anchor.point.x() * 190), int(anchor.point.y() * 1264));
         QCOMPARE(image.pixelColor(at), anchor.colour);
     }
-    // The resource is the same picture.
-    QSvgRenderer resource(QStringLiteral(":/images/vertebras.svg"));
+    // The resource, which the widget draws, is the same picture.
+    const QString resourceFile = QStringLiteral(":/images/vertebras.svg");
+    QSvgRenderer resource(resourceFile);
+    QVERIFY(resource.isValid());
     // The file compiled into the resources must have the same size.
     QCOMPARE(resource.defaultSize(), QSize(190, 1264));
+    // It must also look the same. The external tools cannot read resources, so they get a copy;
+    // as one renderer makes both images, they must be equal in every pixel.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString copy = dir.filePath(QStringLiteral("vertebras.svg"));
+    QVERIFY2(QFile::copy(resourceFile, copy), "the resource could not be copied");
+    const QImage resourceImage = charttest::independentlyRendered(copy);
+    QCOMPARE(resourceImage.size(), image.size());
+    QCOMPARE(resourceImage, image);
 }
 
 QTEST_MAIN(tst_VertebrasWidget)
